Wording the layout warnings of a profile does far more string work than the sentences need. The message for a character the unit cannot show is the worst case. It builds several throwaway strings for each place where the character stands, then copies the whole list again to finish the sentence. The overlap and clipping messages also rebuild their sentence for one value after another. Please make CheckProfile word its warnings with much less allocation and copying, especially when one character is replaced in many places. The text, kind and order of the warnings must stay exactly as they are.

CheckProfile calls preview::CheckLayout and has Message word every warning it gets back. The check, preview and unit commands all go through this function, so it is the common path for profile warnings. The amounts are small in absolute terms, because the explanatory text is limited to 120 UTF-16 code units. Even so, the string work is out of proportion to the sentences it produces, and one branch gets worse as the text gets longer.

That branch is the one for Replaced. For each entry of warning.places it fills "line %1, character %2" with two chained arg calls. Each call returns a new QString, so every place costs at least two strings, and the second one goes into a QStringList. The join then allocates the full list text and copies every entry into it. This list is the part of a message that grows with the profile's text.

The final sentence adds to the cost. Its four values go in through four chained arg calls, and each call scans the string so far for the lowest placeholder and returns a new copy. The joined places are the third value and shownAs is the fourth. The complete list is therefore copied once when it is inserted and a second time only to put in the replacement character.

The overlap and clipping sentences follow the same pattern on a smaller scale. The overlap sentence fills four values in one call, but the row and the column range each take another pass. The sentence for an item past the last row uses four calls, and the one for an item past the last column uses five. Place is called twice for an overlap and once for an item past the last column, and it chains two calls of its own.

For these fixed-size sentences I want the form of arg that takes all its values at once, which the overlap sentence already uses for its first four. It fills the template in a single pass and builds the result once. The values have to be strings, so the integers go through QString::number. That still makes a short temporary for each number, but it no longer copies a half-finished sentence. I considered appending every fragment to one buffer instead. That would save a few more small allocations, but it would break the templates into pieces, and whole templates are much easier to read and to check against the expected wording.

The list of places deserves the buffer, because it is a loop over a repeated short pattern. A small PlaceList function reserves one QString and appends each entry to it, with "; " before every entry but the first. AppendNumber writes the digits with std::to_chars into an 11-character array on the stack and appends them, so a number needs no QString of its own. Eleven characters hold a sign and the ten digits of the longest int, so the conversion always has room.

The reservation is 24 characters per place. The entry "; line 10, character 100" has exactly that length. Within 120 code units, a line number and a character number cannot both reach three digits, so 24 covers the longest entry of a text that keeps to the limit. The figure is only a size hint: if a model ever carried a longer text, the QString would grow as usual and nothing would be cut.

Take "é" standing at line 1, character 3 and at line 2, character 1, with "？" as its stand-in. The present code makes four strings for the two places, joins them into "line 1, character 3; line 2, character 1", and then builds the sentence in four steps. The new code reserves 48 characters, writes the same 40 into them, and fills the sentence in one step. Both give: the unit cannot show "é" (U+00e9, line 1, character 3; line 2, character 1) of the text; it shows "？" instead.

At the limit, suppose one such character fills a single line of 120. The present loop makes 240 result strings before the join, and the joined list of 2650 characters is then copied twice more into the sentence. With PlaceList there is one reservation of 2880 characters and a single copy into the sentence. For a small case, take an overlap of text line 1 from column 1 with the measured value from column 15, sharing columns 15 to 20 of row 1. Its ending stays "share row 1, columns 15 to 20", but the sentence is built once instead of three times.

The code point needs care. It is padded with zeros to at least four lower-case hex digits, and an emoji keeps five. I keep the existing width, base and fill arguments and apply them to a small "%1" template, whose result becomes one of the four values. This costs one short string per message, which does not matter, and it avoids a second padding routine that could drift from the documented format. Changing how the values are inserted cannot alter the result either, because the quoted character is followed directly by a quotation mark and so cannot form a placeholder with the text after it.

CheckProfile itself appends to a vector that starts empty, so the vector may reallocate and move its elements as it grows. A text with many short lines can produce a clipping warning for each line past the last row, so there can be a fair number of them. Holding the result of CheckLayout in a local vector makes its size known before the loop, and one reserve is then enough. The loop still visits the warnings in the same order and stores the same kind with each message. The file also no longer needs the QStringList header, while std::to_chars needs charconv.

A test should pin down exact messages rather than time. Useful cases are a replaced character at one place and at several, a code point of five hex digits, an overlap of one column and of a range, and both forms of clipping. A character repeated up to the text limit is worth adding, since it covers one-, two- and three-digit positions and the separators between them. All of these should give the same strings before and after the change.

@@ -7,7 +7,7 @@
  */
 #include "profile_check.h"
 
-#include <QStringList>
+#include <charconv>
 #include <cstdio>
 
 #include "preview/overlay_geometry.h"
@@ -36,58 +36,78 @@
 }
 
 QString Place(const PlacedItem& item) {
-    return QStringLiteral("row %1, column %2").arg(item.row).arg(item.column);
+    return QStringLiteral("row %1, column %2")
+        .arg(QString::number(item.row), QString::number(item.column));
+}
+
+// Writes the number in decimal at the end of `out`, without a temporary string.
+void AppendNumber(QString& out, int number) {
+    char digits[11];  // the longest int: a sign and ten digits
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    out += QLatin1String(digits, end);
+}
+
+// The places of a replaced character, "; " between them. The list grows with the text, so it is
+// written into one string reserved for all of it.
+QString PlaceList(const std::vector<std::pair<int, int>>& places) {
+    // The length of "; line 10, character 100"; a longer entry only makes the string grow.
+    constexpr int kEntryLength = 24;
+    QString list;
+    list.reserve(static_cast<qsizetype>(places.size()) * kEntryLength);
+    for (const auto& [line, character] : places) {
+        if (!list.isEmpty()) {
+            list += QStringLiteral("; ");
+        }
+        list += QStringLiteral("line ");
+        AppendNumber(list, line);
+        list += QStringLiteral(", character ");
+        AppendNumber(list, character);
+    }
+    return list;
 }
 
 // Words one warning. Which fields are read depends on the kind: both items and the column range
 // for an overlap, the hidden count or the row for clipping, and the character with its places for
-// a replacement.
+// a replacement. Each template takes its values in one arg call, which builds the sentence once;
+// a call for each value would copy it every time.
 QString Message(const LayoutWarning& warning) {
     switch (warning.kind) {
         case LayoutWarning::Kind::Overlap:
             return QStringLiteral("%1 (from %2) and %3 (from %4) share row %5, %6")
                 .arg(ItemName(warning.other), Place(warning.other), ItemName(warning.item),
-                     Place(warning.item))
-                .arg(warning.item.row)
-                .arg(warning.firstColumn == warning.lastColumn
+                     Place(warning.item), QString::number(warning.item.row),
+                     warning.firstColumn == warning.lastColumn
                          ? QStringLiteral("column %1").arg(warning.firstColumn)
                          : QStringLiteral("columns %1 to %2")
-                               .arg(warning.firstColumn)
-                               .arg(warning.lastColumn));
+                               .arg(QString::number(warning.firstColumn),
+                                    QString::number(warning.lastColumn)));
         case LayoutWarning::Kind::Clipped:
             // An item past the last row is lost whole, so the sentence gives no hidden count;
             // otherwise only its tail beyond the last column is lost.
             if (warning.offRows) {
                 return QStringLiteral("%1 (%2 characters) falls on row %3, past row %4: not shown")
-                    .arg(ItemName(warning.item))
-                    .arg(warning.item.length)
-                    .arg(warning.item.row)
-                    .arg(preview::geometry::kRows);
+                    .arg(ItemName(warning.item), QString::number(warning.item.length),
+                         QString::number(warning.item.row),
+                         QString::number(preview::geometry::kRows));
             }
             return QStringLiteral(
                        "%1 (%2 characters from %3) runs past column %4: the last %5 "
                        "not shown")
-                .arg(ItemName(warning.item))
-                .arg(warning.item.length)
-                .arg(Place(warning.item))
-                .arg(preview::geometry::kColumns)
-                .arg(warning.hidden);
+                .arg(ItemName(warning.item), QString::number(warning.item.length),
+                     Place(warning.item), QString::number(preview::geometry::kColumns),
+                     QString::number(warning.hidden));
         case LayoutWarning::Kind::Replaced:
             break;
-    }
-    QStringList places;
-    for (const auto& [line, character] : warning.places) {
-        places << QStringLiteral("line %1, character %2").arg(line).arg(character);
     }
     // The code point is padded to at least four lower-case hex digits: "é" reads U+00e9, while an
     // emoji keeps its five, as in U+1f600. An empty character would read U+0000.
     return QStringLiteral(
                "the unit cannot show \"%1\" (U+%2, %3) of the text; it shows \"%4\" "
                "instead")
-        .arg(warning.character)
-        .arg(warning.character.toUcs4().value(0), 4, 16, QLatin1Char('0'))
-        .arg(places.join(QStringLiteral("; ")))
-        .arg(warning.shownAs);
+        .arg(warning.character,
+             QStringLiteral("%1").arg(warning.character.toUcs4().value(0), 4, 16,
+                                      QLatin1Char('0')),
+             PlaceList(warning.places), warning.shownAs);
 }
 
 }  // namespace
@@ -105,8 +125,10 @@
 }
 
 std::vector<ProfileWarning> CheckProfile(const protocol::SettingsModel& model) {
+    const std::vector<LayoutWarning> found = preview::CheckLayout(model);
     std::vector<ProfileWarning> warnings;
-    for (const LayoutWarning& warning : preview::CheckLayout(model)) {
+    warnings.reserve(found.size());
+    for (const LayoutWarning& warning : found) {
         warnings.push_back({warning.kind, Message(warning)});
     }
     return warnings;
